When the view of a window scrolls to follow its cursor, every shown window in the stack is composed again in full, although only the rectangle of the scrolled window can change and only that rectangle is flushed. Please confine this work to that rectangle, and leave `scr_image` outside it untouched. Composing in general should also skip a window whose cells are going to be overwritten completely by a single higher window. This matters most for typing in a small window over large ones. The composed picture, the flushed rows and the cursor position must stay as they are.

The cost starts in `win_sync_cursor`. When `win_autoscroll(w)` reports that the view moved, the function calls `scr_recompose()` and then `win_flush(w)`. The first call goes through the whole stack, while the second sends only the rectangle of `w` to the display. Everything composed outside that rectangle is work that this scroll does not need.

`scr_recompose()` passes -1 to `scr_recompose_except`, which walks the stack from the bottom and calls `win_blit` and, for bordered windows, `win_draw_frame` on each shown window. Neither function knows about a region of interest. `win_blit` copies the full inner width and height, and `win_draw_frame` checks its cells only against the screen edges. So the loop has no means of doing less than the full picture.

The present comment in `win_sync_cursor` gives the reason for composing the stack: windows that overlap `w` matter too. That is right, because copying only the view of `w` would paint over a window above it. The other windows therefore still have to take part, but only with the cells they have inside the rectangle of `w`. I keep the stacking order and restrict the area.

For that I need a small rectangle type with inclusive edges, matching how `WindowRecord` stores its rectangle, together with intersection, containment and emptiness tests. The interior copy and the frame drawing then each take a part to draw. `win_blit` and `win_draw_frame` stay as entry points with the same signatures and pass the whole outer rectangle of their window, because `win_blit` and `win_draw_frame` have callers elsewhere that expect a complete window.

The offset into the buffer is the easiest thing to get wrong in a partial copy. The copy no longer starts at the first interior cell, so the source has to move by the same distance as the destination. I take the buffer row as `view_row + row - inner.top` and the first column as `view_col + cells.left - inner.left`. When the part is the whole window, both differences start at zero and the copy is the one made today.

Take `w` with a border at top 5, left 10, bottom 16, right 31, so its interior is 10 rows by 20 columns. Below it lies a borderless window covering rows 0 to 24 and columns 0 to 79. Above it lies a bordered window at top 12, left 25, bottom 20, right 60. Today a scroll of `w` copies 2000 cells for the lowest window, then 200 interior cells and a 64-cell frame for `w`, and finally the entire third window.

With the new lines, the lowest window's part is rows 5 to 16 and columns 10 to 31. That is exactly the rectangle of `w`, which is composed later, so the lowest window is skipped. `w` itself is drawn as before. The third window contributes rows 12 to 16 and columns 25 to 31, which is 24 interior cells plus 11 frame cells. All cells that `win_flush(w)` sends have the same values as today.

Skipping needs a strict condition, since a wrong skip leaves stale cells. A higher window hides a part only if it is shown, is not the window being left out, has a buffer, has an inner size that isn't negative, and contains the part in its outer rectangle. Without a buffer the interior is not copied, and with a negative inner size it is not copied either. In the first case the cells beneath the interior would survive, so such a window must not count as covering; in the second at most a frame is drawn, and I don't count such a window either.

I apply the same skip to full composition. There each window's part is its own outer rectangle, so a window lying wholly under one higher window is no longer copied just to be overwritten. I don't try to combine several higher windows into one covering area. That would need region arithmetic or a mask for each cell, and the simple containment test already handles a small window over large ones.

One side effect must survive the skipping. `win_blit` also clamps `view_row` and `view_col`, and `win_sync_cursor` derives the hardware cursor position from those fields of `win_current`, which need not be `w`. If a skipped window also missed its clamp, the cursor could end up somewhere else. The loop therefore clamps the view of each shown window it does not leave out, before it decides whether there is anything to draw. The clamp still does nothing when the inner size is negative, as today.

Frames need two checks. Each frame or title cell must lie both on the screen and in the requested part, so the title is centred from the full window width as before and only its overlapping characters are written. In addition, the loop doesn't call the frame code when the part lies wholly inside the border. That shortcut belongs in the loop and not in the drawing function: for a window without `WF_BORDER` the inner and outer rectangles are equal, so a direct `win_draw_frame` call would otherwise draw nothing.

One alternative is to give `scr_recompose_except` itself the rectangle of the window it leaves out, since window code calls it after `win_restore_under`. I don't do that, because a caller may change the window's rectangle between those steps, and the function promises a picture of all the other windows. It stays a full composition with a null clip. Only the scroll path, where the affected rectangle is certain, passes a clip.

The difference that other code could observe is that a scroll no longer refreshes `scr_image` outside the rectangle of `w`. Those cells were not flushed by this path anyway. Code that changes another window's buffer probably composes the result itself, as the output and character code do by calling `scr_recompose`, but it still has to be checked that nothing relies on a cursor update to do it. The `win_flush(w)` call in this path stays where it is, so the same rows are sent as before.

A test should build the three-window arrangement above with distinct characters in each buffer, scroll the middle window through its cursor, and compare `scr_image` with the result of a following `scr_recompose()`. It should also place a marker in `scr_image` outside the middle window and find it intact after the scroll. Further cases worth pinning down are a window covered by one higher window, the same pair with the higher window left out or hidden, and a bordered window whose title is cut by the rectangle's edge. In the first two cases the expected picture is the plain bottom-to-top result.

@@ -1,6 +1,7 @@
 // The screen image and background copy: window views, frames and titles
 // composed in stacking order, the view that follows the cursor, and the
 // window and hardware cursors.
+#include <algorithm>
 #include <cstring>
 
 #include "screen_internal.h"
@@ -9,7 +10,8 @@
 // views and frames are laid into scr_image from the bottom of win_stack to the top, so a later
 // window covers an earlier one. Composing never clears old cells: taking a window away means
 // restoring its rectangle from scr_background, recomposing the others and then flushing. Stack
-// positions count from 1, and the topmost window sits at win_stack_count.
+// positions count from 1, and the topmost window sits at win_stack_count. Composing can be confined
+// to one rectangle, and it skips a window where a single higher one overwrites all of its cells.
 Cell scr_image[SCR_CELLS];
 Cell scr_background[SCR_CELLS];
 int16_t scr_effect_delay = 2000;
@@ -19,6 +21,43 @@
 int16_t scr_cursor_row = 0;
 int16_t scr_cursor_col = 0;
 
+namespace {
+// A rectangle of cells in screen coordinates. All four edges belong to it, so top 2 and bottom 2
+// make one row, and a bottom above the top makes it empty.
+struct CellRect {
+  int top, left, bottom, right;
+};
+
+constexpr CellRect SCREEN_RECT{0, 0, SCR_ROWS - 1, SCR_COLS - 1};
+
+// The whole window, frame included.
+CellRect rect_outer(const WindowRecord& win) {
+  return CellRect{win.top, win.left, win.bottom, win.right};
+}
+
+// The cells that show the buffer. Without a border they are the whole window.
+CellRect rect_inner(const WindowRecord& win) {
+  int b = win_border(win);
+  return CellRect{win.top + b, win.left + b, win.bottom - b, win.right - b};
+}
+
+bool rect_empty(const CellRect& r) { return r.top > r.bottom || r.left > r.right; }
+
+bool rect_has_cell(const CellRect& r, int row, int col) {
+  return r.top <= row && row <= r.bottom && r.left <= col && col <= r.right;
+}
+
+// Expects a part that is not empty.
+bool rect_contains(const CellRect& r, const CellRect& part) {
+  return rect_has_cell(r, part.top, part.left) && rect_has_cell(r, part.bottom, part.right);
+}
+
+CellRect rect_intersect(const CellRect& a, const CellRect& b) {
+  return CellRect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                  std::min(a.right, b.right)};
+}
+}  // namespace
+
 void scr_save_screen() {
   for (int r = 0; r < SCR_ROWS; r++) vid_read(r, 0, &scr_image[r * SCR_COLS], SCR_COLS);
   std::memcpy(scr_background, scr_image, sizeof scr_image);
@@ -31,32 +70,45 @@
   for (int i = 0; i < win.buf_rows * win.buf_cols; i++) win.buffer[i] = c;
 }
 
-int win_blit(int w) {
-  WindowRecord& win = win_table[w];
-  int b = win_border(win), W = win_inner_width(win), H = win_inner_height(win);
-  if (W < 0 || H < 0) return -1;
+namespace {
+// False when the border leaves a negative inner size; the view is then left as it is, and there is
+// no interior to copy.
+bool clamp_view(WindowRecord& win) {
+  int W = win_inner_width(win), H = win_inner_height(win);
+  if (W < 0 || H < 0) return false;
   // Keeps the view inside the buffer: with 80 buffer columns and 20 visible, a view_col of 70
   // becomes 60. The checks against zero come last so that they win.
   if (win.view_col + W > win.buf_cols) win.view_col = static_cast<int16_t>(win.buf_cols - W);
   if (win.view_row + H > win.buf_rows) win.view_row = static_cast<int16_t>(win.buf_rows - H);
   if (win.view_col < 0) win.view_col = 0;
   if (win.view_row < 0) win.view_row = 0;
-  if (!win.buffer) return 0;
-  for (int i = 0; i < H; i++)
-    std::memcpy(&scr_image[(win.top + b + i) * SCR_COLS + win.left + b],
-                &win_cell(win, win.view_row + i, win.view_col), W * sizeof(Cell));
-  return 0;
-}
-
-void win_draw_frame(int w, int style) {
-  WindowRecord& win = win_table[w];
+  return true;
+}
+
+// Copies the interior cells that lie in part; the view must be clamped already. A part that starts
+// 3 rows below the first interior row starts reading at buffer row view_row + 3.
+void blit_part(WindowRecord& win, const CellRect& part) {
+  if (!win.buffer) return;
+  const CellRect inner = rect_inner(win);
+  const CellRect cells = rect_intersect(inner, part);
+  if (rect_empty(cells)) return;
+  int from_col = win.view_col + cells.left - inner.left;
+  int width = cells.right - cells.left + 1;
+  for (int row = cells.top; row <= cells.bottom; row++)
+    std::memcpy(&scr_image[row * SCR_COLS + cells.left],
+                &win_cell(win, win.view_row + row - inner.top, from_col), width * sizeof(Cell));
+}
+
+// Draws the cells of the frame and the title that lie in part.
+void draw_frame_part(const WindowRecord& win, int style, const CellRect& part) {
   // Style -1 takes the style from bits 5 and 6 of the flags; their fourth value, 3, falls back to
   // BOX_DOUBLE.
   if (style == -1) style = (win.flags / 32) & 3;
   if (style < 0 || style > 2) style = BOX_DOUBLE;  // only three styles exist
   const BoxStyle& bs = scr_box_styles[style];
-  auto put = [](int row, int col, int ch, int attr) {
-    if (row >= 0 && row < SCR_ROWS && col >= 0 && col < SCR_COLS)
+  const CellRect cells = rect_intersect(part, SCREEN_RECT);
+  auto put = [&cells](int row, int col, int ch, int attr) {
+    if (rect_has_cell(cells, row, col))
       scr_image[row * SCR_COLS + col] = make_cell(ch, attr);
   };
   int t = win.top, l = win.left, b = win.bottom, r = win.right, a = win.border_attr;
@@ -86,6 +138,19 @@
   for (int k = 0; k < len && start + k < r; k++)
     put(t, start + k, static_cast<unsigned char>(win.title[k]), win.title_attr);
 }
+}  // namespace
+
+int win_blit(int w) {
+  WindowRecord& win = win_table[w];
+  if (!clamp_view(win)) return -1;
+  blit_part(win, rect_outer(win));
+  return 0;
+}
+
+void win_draw_frame(int w, int style) {
+  const WindowRecord& win = win_table[w];
+  draw_frame_part(win, style, rect_outer(win));
+}
 
 void win_restore_under(int w) {
   WindowRecord& win = win_table[w];
@@ -98,16 +163,45 @@
   }
 }
 
+namespace {
+// True when one window above stack position p overwrites every cell of part. A window without a
+// buffer or with a negative inner size leaves cells as they are, so it doesn't count; neither do
+// two windows that cover part only between them.
+bool part_covered(int p, const CellRect& part, int except) {
+  for (int q = p + 1; q <= win_stack_count; q++) {
+    int s = win_stack[q];
+    const WindowRecord& above = win_table[s];
+    if (s == except || !(above.flags & WF_SHOWN) || !above.buffer) continue;
+    if (win_inner_width(above) < 0 || win_inner_height(above) < 0) continue;
+    if (rect_contains(rect_outer(above), part)) return true;
+  }
+  return false;
+}
+
+// Lays the shown windows other than except into scr_image, bottom first. With a clip, only cells
+// inside it are written; a null clip takes each window in full.
+void compose_stack(int except, const CellRect* clip) {
+  for (int p = 1; p <= win_stack_count; p++) {
+    int s = win_stack[p];
+    WindowRecord& win = win_table[s];
+    if (s == except || !(win.flags & WF_SHOWN)) continue;
+    // Clamps the view even if the window is skipped below, because the position of the hardware
+    // cursor is computed from it.
+    bool has_interior = clamp_view(win);
+    CellRect part = rect_outer(win);
+    if (clip) part = rect_intersect(part, *clip);
+    if (rect_empty(part) || part_covered(p, part, except)) continue;
+    if (has_interior) blit_part(win, part);
+    // A part that lies wholly inside the border has no frame cells.
+    if ((win.flags & WF_BORDER) && !rect_contains(rect_inner(win), part))
+      draw_frame_part(win, -1, part);
+  }
+}
+}  // namespace
+
 // Leaving w out composes the picture as if that window were gone; -1 matches no window and so
 // includes all shown ones.
-void scr_recompose_except(int w) {
-  for (int p = 1; p <= win_stack_count; p++) {
-    int s = win_stack[p];
-    if (s == w || !(win_table[s].flags & WF_SHOWN)) continue;
-    win_blit(s);
-    if (win_table[s].flags & WF_BORDER) win_draw_frame(s, -1);
-  }
-}
+void scr_recompose_except(int w) { compose_stack(w, nullptr); }
 
 void scr_recompose() { scr_recompose_except(-1); }
 
@@ -220,10 +314,11 @@
   WindowRecord& win = win_table[w];
   win_normalize_cursor(win);
   if (scr_defer_flush) return;
-  // A moved view changes the picture under overlapping windows too, so the whole stack is composed
-  // again; flushing only the rectangle of w is then enough.
+  // A moved view changes the picture only inside the rectangle of w. Windows above w may cover
+  // some of it, so the stack is composed again there, and the same rectangle is flushed.
   if (win_is_shown(w) && win_autoscroll(w)) {
-    scr_recompose();
+    const CellRect area = rect_outer(win);
+    compose_stack(-1, &area);
     win_flush(w);
   }
   // The hardware cursor belongs to win_current, which need not be w. Without WF_CURSOR it is
